The nominal-gain and calibrated-gain reference level tests each spell out the same comparison of signal path settings in their case loops. The two copies have already drifted: the calibrated one does not compare the reported reference level, and each failure trace names only half of the inputs. State this comparison once for both loops, with failures that identify reference level and frequency. Keep every existing expectation.

Both case loops do the same job. Each one calls GetRefLevelSettings into a fresh SignalPathSettingsStruct, asserts status 0, and then compares the three switch fields, RFAttenSetting and IFVGASetting. The nominal loop varies the reference level at a fixed 1e9 and also checks RefLevel. The calibrated loop varies the frequency at a fixed level of 0 and leaves RefLevel out. Nothing about calibration explains that omission, so it is probably just the result of writing the block twice. Anyone who adds a field to the comparison has to remember both loops.

I move the comparison into a file-local function, ExpectSignalPath, placed just ahead of the first test that needs it. It takes the level, the frequency and the five expected values, and it makes the call and the checks. Each loop then keeps only what is particular to it: the nominal loop passes 1e9 and the switches from its row, while the calibrated loop passes level 0 and false for all three switches. A single case struct shared by both tables would also work, but it would force a frequency into every nominal row and a level and three switches into every calibrated row, where they never vary. The tables read better as they are.

The trace has to change with the move, because a failing check now reports a line inside the function whichever row caused it. Take the calibrated row {5e9, 6, 10} and suppose the model returned an IF VGA setting of 11. Today the failure compares 11 with 10 under a trace of 5000000000, and the level has to be looked up in the call. With the new function the same mismatch is reported under "0 dBm at 5000000000 Hz". For a nominal row with a level of -30, the trace goes from "-30" to "-30 dBm at 1000000000 Hz".

Two differences in behaviour follow. The calibrated cases now check RefLevel as well. They ask for level 0 and the field defaults to 0.0 in SignalPathSettingsStruct, so this check holds, though it proves little until a calibrated case uses another level. The other difference concerns ASSERT_EQ, which returns only from the function it stands in. A nonzero status therefore still fails the test and skips the comparisons for that row, but the remaining rows now run instead of the whole test ending there. I find that more useful, since the rows are independent queries that fill their own struct.

I leave the single checks after each loop alone. The low first IF check at 5 GHz that follows the nominal loop is described only by its attenuation and IF VGA setting, and routing it through the function would add switch expectations that nobody has stated. These are tests only, so no separate test is needed. What matters is that every value compared today is still compared, against the same expected number.

@@ -187,6 +187,24 @@
     EXPECT_EQ(s.FilterBand, 1);
 }
 
+namespace {
+
+// The signal path chosen for reference level `ref` at `freq`: switches, RF attenuation, IF VGA.
+void ExpectSignalPath(const Compact100& c, double ref, double freq, bool atten20, bool preamp, bool meAmp,
+                      double rfAtten, double ifVga) {
+    SCOPED_TRACE(testing::Message() << ref << " dBm at " << freq << " Hz");
+    OXV_API::SignalPathSettingsStruct s;
+    ASSERT_EQ(c.hw->GetRefLevelSettings(ref, freq, s), 0);
+    EXPECT_EQ(s.RefLevel, ref);
+    EXPECT_EQ(s.InputAttenEnable, atten20);
+    EXPECT_EQ(s.PreampEnable, preamp);
+    EXPECT_EQ(s.MEAmpEnable, meAmp);
+    EXPECT_EQ(s.RFAttenSetting, rfAtten);
+    EXPECT_EQ(s.IFVGASetting, ifVga);
+}
+
+}  // namespace
+
 TEST(HW100, ReferenceLevelExamples) {
     // Uncalibrated normal board at 1 GHz: nominal gains.
     struct Case {
@@ -203,15 +221,7 @@
     Compact100 c;
     ASSERT_EQ(c.hw->SetCenterFreq(1e9, false, -1), 0);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ref);
-        OXV_API::SignalPathSettingsStruct s;
-        ASSERT_EQ(c.hw->GetRefLevelSettings(k.ref, 1e9, s), 0);
-        EXPECT_EQ(s.RefLevel, k.ref);
-        EXPECT_EQ(s.InputAttenEnable, k.atten20);
-        EXPECT_EQ(s.PreampEnable, k.preamp);
-        EXPECT_EQ(s.MEAmpEnable, k.meAmp);
-        EXPECT_EQ(s.RFAttenSetting, k.rfAtten);
-        EXPECT_EQ(s.IFVGASetting, k.ifVga);
+        ExpectSignalPath(c, k.ref, 1e9, k.atten20, k.preamp, k.meAmp, k.rfAtten, k.ifVga);
     }
     // On the low first IF (5 GHz) the path gets the IF1 path A gain: 0 dBm gives 10 dB and
     // an IF VGA setting 5 dB lower.
@@ -357,14 +367,7 @@
         {5e9, 6, 10},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.freq);
-        OXV_API::SignalPathSettingsStruct s;
-        ASSERT_EQ(c.hw->GetRefLevelSettings(0, k.freq, s), 0);
-        EXPECT_EQ(s.InputAttenEnable, 0);
-        EXPECT_EQ(s.PreampEnable, 0);
-        EXPECT_EQ(s.MEAmpEnable, 0);
-        EXPECT_EQ(s.RFAttenSetting, k.rfAtten);
-        EXPECT_EQ(s.IFVGASetting, k.ifVga);
+        ExpectSignalPath(c, 0, k.freq, false, false, false, k.rfAtten, k.ifVga);
     }
     // REFLEVELCONFIG 0 asks for the nominal path gains (-15.3 at 0 dBm); the IF VGA constant
     // still answers for the VGA.
